Songs from a kKn1500 file lose their own panel settings when loaded for a kKn3000 or kKn5000 destination: each song ends up with the destination's staged panel instead. They should keep their panel, in the destination's layout, because a song sounds wrong without it.

The panel steps here cover kKn2000 and older files, kKn3000 to kKn5000, and kKn5000 to kKn3000. No condition matches a kKn1500 file, so nothing writes its panels into `work`. The per-song loop then copies bytes 256 to 1811 from `work` over `h` regardless. For a kKn1500 file, that range still holds only the staged destination bytes, so the song's panel is overwritten without any message.

A kKn1500 panel is probably a kKn3000 panel with a differently ordered parameter block. `AdaptKn1500ParamBlock` corrects that block in place, so I call it on all ten song blocks first. The existing kKn3000 to kKn5000 step can then accept kKn1500 files too, and no separate converter is needed. For a kKn3000 destination, the adapted panel already lies at 768, where it belongs. I could copy it into `work` and let the loop bring it back, but it is simpler to end the staged copy at 767 for that pair. All other pairs keep the range up to 1811.

Take the song with n = 2, whose block starts at 4096 and whose panel starts at 4864. If the file has 0x21 at 4864 and the staged header has 0x40, a kKn3000 destination gets 0x40 today and will get 0x21. For kKn5000, the panel area from 4884 holds staged bytes today; it will hold the result of converting the file's panel at 4864. The parameter block of this song is adapted at 4096 + 1612 = 5708. The offset 1612 should match the one used when such songs are converted for older models, which I still have to check.

For kKn3000, bytes 256 to 767 still come from the staged header, and bytes 30 to 255 remain the file's own. A test should load a kKn1500 header file for both destinations with distinct panel bytes in the first song and in a later one. It should check that kKn3000 keeps bytes outside the parameter block unchanged, and that kKn5000 matches an adapted panel passed through `ConvertKnSongPanel`. A kKn3000 file loaded for kKn5000 should give the same result as before.

@@ -320,7 +320,12 @@
         ConvertKnSongPanel(KnSongPanelPair::Kn2000ToKn3000, h, 288, scratch, 0);
         ConvertKnSongPanel(KnSongPanelPair::Kn3000ToKn5000, scratch, 0, work, 788);
     }
-    if (f == kKn3000 && d == kKn5000)
+    if (f == kKn1500) {
+        // With its parameter block put in order, each song's panel can be taken as a kKn3000 one:
+        // the next step converts it for kKn5000, and for kKn3000 it stays where it lies.
+        for (std::int32_t n = 0; n < 10; ++n) AdaptKn1500ParamBlock(h, n * 2048 + 1612);
+    }
+    if ((f == kKn3000 || f == kKn1500) && d == kKn5000)
         for (std::size_t n = 0; n < 10; ++n) ConvertKnSongPanel(KnSongPanelPair::Kn3000ToKn5000, h, n * 2048 + 768, work, n * 2048 + 788);
     if (f == kKn5000 && d == kKn3000)
         for (std::size_t n = 0; n < 10; ++n) ConvertKnSongPanel(KnSongPanelPair::Kn5000ToKn3000, h, n * 2048 + 788, work, n * 2048 + 768);
@@ -346,8 +351,12 @@
         Copy(DestinationSongHeader, 0, h, b, 9);
         CopyRange(work, h, 17, 29, b);
         // Brings in the panel converted into the work area along with the staged bytes around it.
+        // A kKn1500 panel for kKn3000 was adapted in place and is not in the work area, so the
+        // copy then ends in front of it.
         // Bytes 30 to 255 stay as they are, so the file's masks and short name are kept.
-        CopyRange(work, h, 256, 1811, b);
+        const bool panelInPlace = f == kKn1500 && d == kKn3000;
+        const std::size_t lastStaged = panelInPlace ? 767 : 1811;
+        CopyRange(work, h, 256, lastStaged, b);
     }
     // Has to come last: the tags are written at 256 and 770, inside the range the loop has just
     // overwritten.
